Handle Windows drive failures properly. When a drive letter no longer has a drive, the person is told that a path was not found, although it is the drive that is missing. A failure code for which the system has no sentence can pass as a readable folder, and an empty folder name is not handled. If Windows does not hand over the drive letters, the drive list is empty even though the start folder's drive is known; offer that drive when it has a letter. Asking about a drive must also leave the thread's error mode as it was.

The functions here ask Windows three things: which drive letters exist, what label a volume has, and whether a folder can be listed. Each of them can fail, and the failure is either dropped or passed on in a form that misleads. The result of unlistable_reason matters most, because drive_folders.cpp puts such a reason into the kDriveCannotBeRead error that a person reads. The whole sentence is only as good as the code that listing_error picks.

The clearest case is a letter whose drive has gone, such as an unplugged stick. For "Q:\" with no drive behind it, the pattern is "Q:\*" and FindFirstFileExA fails with ERROR_PATH_NOT_FOUND, which is 3. listing_error translates only ERROR_FILE_NOT_FOUND, so 3 goes straight to system_message and the person reads about a missing path. Windows already has a code that fits, ERROR_INVALID_DRIVE, which is 15 and speaks of the drive. With the new lines, the same input returns 15. "C:\gone" on a working drive C still returns 3, because there a folder really is what is missing.

To tell the two cases apart, I ask GetDriveTypeA about the root and compare the answer with DRIVE_NO_ROOT_DIR. I do this only after the listing has failed with ERROR_PATH_NOT_FOUND. Asking first would cost an extra call on every success, and the drive could still vanish between the two calls. A path without a letter, such as a network share, has an empty root_of, so drive_is_gone answers false and the original code stands. Choosing another system code also keeps the wording with system_message, so I need no new English text outside the words catalogue.

The second gap is in unlistable_reason itself. An empty string is its way of saying that the folder can be listed, yet it returns whatever system_message gives for a nonzero code. The header promises the system's own sentence and does not say what happens when the system has none, which is conceivable for codes from a driver. I have to check whether system_message already has a fallback. Even if it does, the meaning of the empty string belongs to this function, so I would rather secure it here. A nonzero code with an empty sentence now gives its number in decimal: code 1234 without a text becomes "1234" instead of an apparent success. A bare number is terse, but it needs no translation and can be looked up.

listing_error also calls folder.back() without checking that there is a last character, which is undefined behaviour for an empty string. An empty folder can probably arrive as the mount point of a drive derived from a start folder without a letter. Returning ERROR_PATH_NOT_FOUND at the top makes it an ordinary failure. Building the pattern "\*" instead would be wrong, since that lists the root of the current drive and would report success for a folder nobody named.

Then there is the thread error mode, which label_of and listing_error each set and restore by hand. The result of SetThreadErrorMode is ignored. If the first call fails, old_mode is still 0, and the closing call then sets the mode to 0 instead of leaving it alone. In listing_error the pattern string is built between the two calls, so an exception from that allocation skips the restore. The first call also replaces the whole mode: a thread running with SEM_NOGPFAULTERRORBOX loses that flag for the duration.

A small scope class, NoErrorBoxes, settles all three points. It adds its two flags to what GetThreadErrorMode returns, remembers whether the call succeeded, and restores the old mode in its destructor only in that case. Patching both functions separately would duplicate the same checks, and the early returns I want in listing_error would each need their own restore. The destructor runs after the return value has been computed, and GetLastError is read into e before GetDriveTypeA is called, so neither can disturb the reported code.

In read_drives, a failed GetLogicalDriveStringsA currently gives an empty vector. drive_list_state.cpp sets its drive only when the vector is not empty, so the control is left without one. I considered throwing, but the callers use the result directly while setting up their state, and an error there would probably cost the person the whole window. The start folder is known to the program, so its drive is an honest minimum. With a start folder of "C:\work", the failing call now yields one entry with mount point "C:\" and its label. If the start folder has no letter, the vector stays empty as before.

Successful calls keep their results. The loop over the letters is the same, an empty drive root still counts as listable through ERROR_FILE_NOT_FOUND, and a label that cannot be read is still an empty one. Nothing in the declared interface changes, so callers need no adjustment.

A Windows test should pick a letter that GetLogicalDrives reports as unused and expect unlistable_reason to equal system_message(ERROR_INVALID_DRIVE). A missing folder on an existing drive should still give the sentence for ERROR_PATH_NOT_FOUND, and so should an empty folder name. Another test can set SEM_NOGPFAULTERRORBOX on the thread, call read_drives and unlistable_reason, and check that GetThreadErrorMode is the same afterwards. The failing letter query and a code without a sentence are hard to provoke from outside, so those two branches rest on review.

@@ -22,28 +22,56 @@
     return std::string(1, letter) + ":\\";
 }
 
+// Keeps the system's error boxes away while it lives, on top of whatever the
+// thread's error mode already asks for. The old mode comes back at the end of
+// the scope, but only when it was really replaced.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : set_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                    &old_mode_) != 0) {}
+    ~NoErrorBoxes() {
+        if (set_) ::SetThreadErrorMode(old_mode_, nullptr);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD old_mode_ = 0;  // before set_, whose initialiser fills it
+    bool set_;
+};
+
 // The volume's label; empty when it has none or holds no medium. The
 // system's "insert a disk" box is kept away.
 std::string label_of(const std::string& root) {
-    DWORD old_mode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
+    const NoErrorBoxes quiet;
     char label[MAX_PATH + 1] = {};
     const bool ok = ::GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-    ::SetThreadErrorMode(old_mode, nullptr);
     return ok ? std::string(label) : std::string();
 }
 
+// True when the path has a drive letter with no drive behind it.
+bool drive_is_gone(const std::string& path) {
+    const std::string root = root_of(path);
+    return !root.empty() && ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
 // 0 when the folder can be listed (an empty drive root included), else why not.
+// When the whole drive is missing, the code says so rather than blame the path.
 DWORD listing_error(const std::string& folder) {
-    DWORD old_mode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    const NoErrorBoxes quiet;
     WIN32_FIND_DATAA found;
     const std::string pattern = folder.back() == '\\' ? folder + "*" : folder + "\\*";
     const HANDLE find = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    const DWORD e = find == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
-    ::SetThreadErrorMode(old_mode, nullptr);
-    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+    if (find != INVALID_HANDLE_VALUE) {
+        ::FindClose(find);
+        return 0;
+    }
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) return 0;
+    if (e == ERROR_PATH_NOT_FOUND && drive_is_gone(folder)) return ERROR_INVALID_DRIVE;
+    return e;
 }
 
 }  // namespace
@@ -57,7 +85,13 @@
     std::vector<Drive> drives;
     char roots[26 * 4 + 1] = {};
     const DWORD n = ::GetLogicalDriveStringsA(sizeof roots, roots);
-    if (n == 0 || n >= sizeof roots) return drives;
+    if (n == 0 || n >= sizeof roots) {
+        // The system does not give its letters: the start folder's drive is
+        // still known, and better than an empty list.
+        const std::string known = root_of(start_folder());
+        if (!known.empty()) drives.push_back(Drive{known, label_of(known)});
+        return drives;
+    }
     for (const char* root = roots; *root; root += std::char_traits<char>::length(root) + 1) {
         const std::string mount_point = root_of(root);
         if (!mount_point.empty()) drives.push_back(Drive{mount_point, label_of(mount_point)});
@@ -82,7 +116,11 @@
 
 std::string detail::unlistable_reason(const std::string& folder) {
     const DWORD e = listing_error(folder);
-    return e == 0 ? std::string() : win32::system_message(e);
+    if (e == 0) return {};
+    // An empty reason would mean that the folder can be listed, so a code
+    // without a sentence is given by its number.
+    const std::string why = win32::system_message(e);
+    return why.empty() ? std::to_string(e) : why;
 }
 
 bool detail::drive_holds(const Drive& drive, const std::string& folder) { return root_of(folder) == drive.mount_point; }
